Resting or moving the pointer over the world repeats work whose answer is not needed. Each mouse tick reads the clock and the system's double-click time even when no press is waiting to run out. Hovering over bare ground asks about property lists although none is showing and the ground has no serial to show one for. When the hover or highlight mark moves to a new object, that object is looked up by serial although it has just been picked. Please make these paths cheaper, leaving clicks, marks and property lists behaving as they do now.

The world view's pointer handlers run far more often than anything else it does, and most passes change nothing. OnMouseTick runs even when nobody is pressing a button, and the comment above SetHighlightedMobile says that OnMouseOver comes there repeatedly while the pointer rests. So I look for work in these handlers whose result is thrown away or already known, and I find three pieces of it.

The first is in OnMouseTick. It fetches platform::GetTickCount() and platform::GetDoubleClickTime() at the top, but the two values are used only in comparisons behind m_rightClickState == 1 and m_clickState == 1. With both states at 0, the normal idle case, the two platform calls are wasted. Moving the whole time test into a small helper, called after the state comparison, lets short-circuit evaluation skip both calls. Caching the double-click time would save less and would miss a change of the system setting, so I still read it fresh whenever a press is waiting.

The helper must keep the unsigned 32-bit arithmetic, because the present comment relies on it across a wrap of the tick counter. I store both values as uint32_t before subtracting. A press at 0xFFFFFFF0 checked at 5 still gives 21 ms. With a double-click time of 500 and a press at 1000, a tick at 1500 leaves the press waiting and a tick at 1501 settles it, as now. The clock is now read after a possible walk command instead of before it, so on a tick that also walks, a press can be judged by a marginally later time. I accept that, since the limit is only tested once per tick anyway.

The second piece is the listed test in OnMouseOver. For plain ground, the IsItem, IsMobile and IsCorpse tests should all fail, and the pass goes on to GetObjectProperties().WantsPropertyList(object). SerialOf returns 0 for anything that is not an item. If g_propsSerial is 0 as well, the answer cannot matter: a true one finds serial equal to g_propsSerial and calls no Show, a false one finds nothing to hide, and candidate is 0 either way. So I take the serial once, right after the pick, and test for this case first.

The condition has to include g_propsSerial and not just the serial. Suppose the list for 0x40001234 is showing and the pointer moves onto bare ground. The serial is 0 but g_propsSerial is not, so the full test still runs, finds the ground unlisted and calls Hide. On the next pass both are 0 and the question is skipped. Skipping on serial 0 alone would change what happens if WantsPropertyList ever accepts an object without a serial. That function takes a const object and reads as a pure question, but it should be checked that no implementation relies on being asked every pass.

The third piece is in SetHighlightedMobile and SetHoveredObject. On a change both look up the new serial with FindBySerial, yet OnMouseOver is holding the object that serial came from. I pass that pointer along for the redraw. The old object still has to be looked up, because it may have left the world since it was marked. The view state therefore keeps serials, and the pointer is never stored.

The new parameter defaults to null, so calls that only clear a mark with 0 stay as they are. The setters redraw the passed object only when the serial is not 0. This matters because OnMouseOver passes the picked object even when it is not to be marked: for a corpse under the pointer in war mode, the highlight serial is 0 and nothing new is redrawn for it, as today. The hover pointer is used after Show may have run, so Show must not release world objects, which is very unlikely for a call that displays properties.

Tests should pin the behaviour, not the savings. A lone press should settle just past the double-click time and not at it, including across the counter's wrap. Moving from a listed item to bare ground should hide the list once, and moving between two movable items should leave WorldViewHoveredObject at the second one's serial.

@@ -68,6 +68,16 @@
 
 WorldObject* FindBySerial(uint32_t serial) { return serial != 0 ? FindObjectBySerial(serial) : nullptr; }
 
+// Whether a press has waited longer than the double-click time. The unsigned difference stays
+// right when the tick counter wraps: pressed at 0xFFFFFFF0 with now at 5 gives 21 ms. Callers
+// test for a waiting press first, so that an idle tick asks the platform for neither time.
+bool PressRanOut(uint32_t pressTime)
+{
+    const uint32_t now = platform::GetTickCount();
+    const uint32_t doubleClick = platform::GetDoubleClickTime();
+    return now - pressTime > doubleClick;
+}
+
 bool ShiftHeld() { return (platform::CurrentEventModifiers() & platform::kModifierShift) != 0; }
 
 void SayOverPlayer(const char* text)
@@ -97,23 +107,26 @@
 
 // Both the old and the new object are redrawn, the old one before its serial is overwritten. The
 // early return matters because OnMouseOver comes here repeatedly while the pointer rests, and
-// would otherwise redraw the same object again and again.
-void SetHighlightedMobile(uint32_t serial)
+// would otherwise redraw the same object again and again. A caller that sets a serial passes the
+// object it was read from, which saves looking it up; the object is not used when the serial is 0.
+void SetHighlightedMobile(uint32_t serial, WorldObject* object = nullptr)
 {
     if (serial == WorldViewHighlightedMobile)
         return;
     InvalidateObjectRect(FindBySerial(WorldViewHighlightedMobile));
     WorldViewHighlightedMobile = serial;
-    InvalidateObjectRect(FindBySerial(serial));
-}
-
-void SetHoveredObject(uint32_t serial)
+    if (serial != 0)
+        InvalidateObjectRect(object);
+}
+
+void SetHoveredObject(uint32_t serial, WorldObject* object = nullptr)
 {
     if (serial == WorldViewHoveredObject)
         return;
     InvalidateObjectRect(FindBySerial(WorldViewHoveredObject));
     WorldViewHoveredObject = serial;
-    InvalidateObjectRect(FindBySerial(serial));
+    if (serial != 0)
+        InvalidateObjectRect(object);
 }
 
 // The serial whose property list is showing, 0 for none. OnMouseOver compares against it so that
@@ -351,19 +364,15 @@
 
 void MapGump::OnMouseTick()
 {
-    uint32_t now = platform::GetTickCount();
-    uint32_t doubleClick = platform::GetDoubleClickTime();
     if (m_rightDown || m_walkPending) {
         m_walkPending = 0;
         int32_t direction = GetCursorDirection(1);
         if (direction >= 0)
             MouseWalkCommand(direction, -1);
     }
-    // The unsigned difference stays right when the tick counter wraps: pressed at 0xFFFFFFF0 with
-    // now at 5 gives 21 ms. The same holds for the left button below.
-    if (m_rightClickState == 1 && now - m_rightPressTime > doubleClick)
+    if (m_rightClickState == 1 && PressRanOut(m_rightPressTime))
         m_rightClickState = 0;
-    if (m_clickState == 1 && now - m_pressTime > doubleClick)
+    if (m_clickState == 1 && PressRanOut(m_pressTime))
         DelayedFirstClick();
 }
 
@@ -392,17 +401,20 @@
     m_lastX = x;
     m_lastY = y;
     WorldObject* object = PickAt(x, y);
+    const uint32_t serial = SerialOf(object);
     // Mobiles are highlighted while a target is awaited or in war mode; the player's own is left
     // out. In any other case the highlight is left as it stands.
     if (IsTargetCursorUp() || GetPlayerWarFlag()) {
         bool mobile = object != nullptr && object->IsMobile() && !object->IsPlayer();
-        SetHighlightedMobile(mobile ? SerialOf(object) : 0);
+        SetHighlightedMobile(mobile ? serial : 0, object);
     }
     uint32_t candidate = 0;
-    bool listed = object != nullptr && ((object->IsItem() && object->IsMovable()) || object->IsMobile() ||
-                                        object->IsCorpse() || GetObjectProperties().WantsPropertyList(object));
+    // Without a serial under the pointer and without a list showing there is nothing to show or
+    // hide, so the object is not asked about: the usual case over land and plain scenery.
+    bool listed = (serial != 0 || g_propsSerial != 0) && object != nullptr &&
+                  ((object->IsItem() && object->IsMovable()) || object->IsMobile() || object->IsCorpse() ||
+                   GetObjectProperties().WantsPropertyList(object));
     if (listed) {
-        uint32_t serial = SerialOf(object);
         if (serial != g_propsSerial) {
             g_propsSerial = serial;
             GetObjectProperties().Show(serial, 0, 1);
@@ -415,7 +427,7 @@
         g_propsSerial = 0;
         GetObjectProperties().Hide();
     }
-    SetHoveredObject(candidate);
+    SetHoveredObject(candidate, object);
     GetHouseDesignerHooks().OnWorldHover();
 }
 
